The pie page can describe a chart other than the one it shows. Calling `readPieText` or `readPieFile` while a pie is placed replaces the stored captions. A later font change for the title, subtitle or footer then puts the other source's text on the visible pie. Also, if a reload hits an unreadable file, `isLoaded()` still reports true while the warning is open, although the old chart is already gone. The captions should always belong to the placed chart, and `isLoaded()` should be false as soon as that chart is dropped. Return values and the warning should stay as they are.

`m_reading` has two roles at present. `load` fills it through `readPieText` or `readPieFile` and builds the `XPieWidget` from it, and `setChartFont` later takes `m_reading.title`, `m_reading.subTitle` and `m_reading.footer` from it, because a caption can only be set together with its font. The second role is only safe while `m_reading` describes the chart on the page.

That condition does not hold, because both read functions are public and each assigns `m_reading` on success without touching the chart. Suppose a page shows a pie titled "Absatz", and a caller passes `readPieText` a valid text titled "Umsatz". The function returns true, the pie stays as it is, and `m_reading.title` becomes "Umsatz". The next `setChartFont(0, font)` calls `setTitle` with "Umsatz", so a change of font also changes the wording, above slices that belong to "Absatz". With the new lines the same calls leave `m_reading` alone, and `setTitle` gets "Absatz" in the new font.

`m_loaded` has a related problem inside `load`. It is only assigned from the result of the read function, but `dropChart()` has already run by then. If the file is unreadable, `readPieFile` opens the warning box before it returns. Take a page with a loaded pie that then loads a missing path: while the box is open `chart()` is null, yet `isLoaded()` is still true from the earlier load. It becomes false only once the box is closed. A real message box keeps processing events, so other code can see that state.

Both faults come from page state that is not tied to the placed chart, so I fix them together. `load` becomes the only function that writes `m_reading`, and `m_loaded` is cleared right after `dropChart()` and set to true after `place(pie)`. Between those two points the page counts as not loaded, which is accurate because it has no chart yet.

For that, `load` needs the parsed result itself and not only a bool. For text, `PieReading::fromText` already returns an optional. For a file I want the line reading, the warning and `PieReading::fromLines` in one place, so I move them to a file-local function that returns `std::optional<PieReading>` and takes the parent widget for the box. It cannot be a member, because that would need a change to the class declaration. It calls `WidgetForPie::tr`, so both German strings keep their translation context.

`readPieText` and `readPieFile` have to stay, since they are public and something else may call them. They keep their signatures and their bool results, and `readPieFile` still warns about an unreadable file. What they lose is the side effect on `m_reading`, which makes them plain checks of whether a source suits a pie. Nobody can miss the stored reading: the member is private, `setChartFont` returns early without a chart, and `load` always parses its own source before it builds one.

The obvious alternative is a second set of caption members, copied when the chart is placed, with the read functions left as they are. That also needs new members in the class, and it would keep two readings of which one serves no purpose. Another option is to read the captions back from the pie, but `XPieWidget` declares only setters for them. Storing a reading only while no chart is placed would work too, but it makes the effect of a call depend on hidden state for no gain.

A failed load behaves as before in its result: the old chart is dropped, the source is remembered, and false is returned. `m_reading` then still holds the earlier captions, but without a chart they are not used, so I do not clear them. A file that can be read but whose content `PieReading` rejects stays silent. I keep that on purpose, because a chart text with several values per row may be perfectly good for another kind of chart, and a warning would probably get in the way there.

The comments need care as well. The opening comment says that `setChartFont` only gives the right texts after a successful load, which is a caveat about the very gap I am closing. It should now say that `load` alone fills `m_reading` and that the two read functions only check a source. The remark about silently rejected text moves along with the file reading.

A test should load one text, call `readPieText` with a second valid text that has a different title, and then call `setChartFont(0, font)`. As `XPieWidget` has no getter for its title, the test can compare the page's picture with that of a second page, equal in size, that loaded only the first text and got the same font. The same check with `readPieFile` covers the other entry. For the flag, a `MessageBoxes` hook can record `isLoaded()` while an unreadable file is being loaded over an existing pie, and it should record false. Both functions should also still return true for a suitable source and false for an unsuitable one.

@@ -3,7 +3,8 @@
  * the slices and captions into m_reading. It then builds a new XPieWidget from them, with its
  * legend, label and gap bits and its fonts taken from ChartSettings. The set* methods pass later
  * choices on to that chart and do nothing while no chart is placed. setChartFont reuses the
- * caption texts kept in m_reading, so it only gives the right texts after a successful load.
+ * caption texts kept in m_reading. Only load fills m_reading, so these are always the texts of the
+ * placed chart; readPieText and readPieFile just tell whether a source suits a pie.
  */
 #include "WidgetForPie.h"
 
@@ -12,6 +13,23 @@
 #include "MessageBoxes.h"
 #include "PieData.h"
 #include "XPieWidget.h"
+
+namespace {
+
+// What the pie reads of a chart file. Only an unreadable file is reported here. Text that
+// PieReading rejects fails silently, as it does when it is not read from a file.
+std::optional<PieReading> readingOfFile(QWidget *parent, const QString &path)
+{
+    const std::optional<QStringList> lines = ChartText::fileLines(path);
+    if (!lines) {
+        MessageBoxes::warning(parent, WidgetForPie::tr("Fehler"),
+                              WidgetForPie::tr("Daten konnten nicht eingelesen werden!"));
+        return std::nullopt;
+    }
+    return PieReading::fromLines(*lines);
+}
+
+} // namespace
 
 WidgetForPie::WidgetForPie(QWidget *parent, const QString &source)
     : ChartPage(parent)
@@ -29,13 +47,16 @@
 
 bool WidgetForPie::load(const QString &source, bool isFile)
 {
-    // The old chart is dropped before reading, so a failed load leaves the page with no chart and
-    // m_loaded false.
+    // The old chart is dropped before reading, so a failed load leaves the page with no chart.
+    // m_loaded goes with it at once: reading a file may show a message box, and the page must not
+    // count as loaded meanwhile.
     dropChart();
+    m_loaded = false;
     remember(source, isFile);
-    m_loaded = isFile ? readPieFile(source) : readPieText(source);
-    if (!m_loaded)
+    std::optional<PieReading> reading = isFile ? readingOfFile(this, source) : PieReading::fromText(source);
+    if (!reading)
         return false;
+    m_reading = std::move(*reading);
 
     auto data = std::make_unique<PieData>();
     for (const PieSlice &slice : m_reading.slices)
@@ -51,32 +72,20 @@
     pie->setSubTitle(m_reading.subTitle, settings.font(ChartSettings::SubTitleFont));
     pie->setFooter(m_reading.footer, settings.font(ChartSettings::FooterFont));
     place(pie);
+    m_loaded = true;
     return true;
 }
 
 bool WidgetForPie::readPieText(const QString &text)
 {
-    std::optional<PieReading> reading = PieReading::fromText(text);
-    if (!reading)
-        return false;
-    m_reading = std::move(*reading);
-    return true;
+    // The reading is not kept: m_reading belongs to the placed chart.
+    return PieReading::fromText(text).has_value();
 }
 
 bool WidgetForPie::readPieFile(const QString &path)
 {
-    const std::optional<QStringList> lines = ChartText::fileLines(path);
-    // Only an unreadable file is reported here. Text that PieReading rejects fails silently, as in
-    // readPieText, and m_reading keeps its earlier contents.
-    if (!lines) {
-        MessageBoxes::warning(this, tr("Fehler"), tr("Daten konnten nicht eingelesen werden!"));
-        return false;
-    }
-    std::optional<PieReading> reading = PieReading::fromLines(*lines);
-    if (!reading)
-        return false;
-    m_reading = std::move(*reading);
-    return true;
+    // Not kept either, as in readPieText.
+    return readingOfFile(this, path).has_value();
 }
 
 int WidgetForPie::legendFlag()
